The riding tests for RiderPose mostly sample each response at one or two points and in one direction. Steering and lean always carry the same sign, gear changes stay between first and second, the throttle twist is read at a single opening, and reverse is entered only once, with the bike held still. A rider that mixed up these inputs or failed to return from them could still pass. The tests should cover opposed inputs, partial codes, the way back, braking from zero while rolling, and the leg that should stay put in a hang-off. Existing expectations must remain.

The riding tests feed the rider a speed, lean, steering value, gear or pedal code and read back the offsets it computes. The values they expect are right, but the inputs are thin. Most responses are sampled at one point or moved in one direction, so a rider that reads the wrong input, or that does not come back from a response, has a fair chance of passing. I want to widen the inputs and keep the expectations in the form they already have.

The clearest case is steering against lean. The present test holds the bike at lean -0.5 with steering -0.4, then at lean 0.25 with steering 0.7. The sizes differ, so the frame ratio of 0.4 does prove that the frame comes from the steering. The signs agree both times, however, so a rider that took the side from the lean would still choose the left motions first and the right motion second.

Opposed signs close that hole. With lean -0.3 and steering 0.6, the rider must choose the right-hand motions at frame ratio 0.6, while the head takes the rotation for a lean of -0.3 with a positive z. A rider that chose the side from the lean would pick the left motions there and fail. The mirrored row, lean 0.45 with steering -0.2, must give the left motions. I turn the test into a table because the same four checks then run on every row, including the check on base1Motion, which the present right-hand half leaves out.

The table also has a row with zero steering, which belongs to the right-hand side. I place it after two right-hand rows and follow it with a left-hand one. The head expectation keeps its present rule: the lean ratio multiplies LEAN_HEAD_ROTATION, and for a negative lean the z component is made positive. Both of the present samples stay in the table with their values.

Reverse is the next gap. The present test shows that it is entered from zero at standstill and left by opening the throttle to 0.5, and it stops there. I continue from that state with a zero and then a code of -0.3. The rule speaks of a negative code and not of a full one, so the light pull must set _reverse and the bike's reverse() again. That also shows that leaving reverse does not block the next entry.

The standstill condition needs its own test, because nothing in the reverse test moves the bike. HoldBike would be the short way to get a speed, but it writes speed.now alone and leaves the speed's other units as they were. If the rider reads standstill from one of those other units, a held speed of 30 would still look like a stop. So I let the bike really drive for three seconds at full throttle and assert that it has passed 5 km/h. A zero followed by -1 must then give brake 1 and throttle 0, with no reverse on either side.

Before Go, the same change from zero must remain a brake. The present lines send only -1 and check the rider's flag. I send -0.4 and then -1, each after a zero, and also check that the bike has not gone into reverse. With -0.4 the expected brake is 0.4, which fixes that the size of the code passes through with its sign removed. Since -1 comes last, the revving check at 0.8 still follows a full brake as it does today.

For the leg and the brake foot, the table already contains the interesting corners, but it ends at speed 30. I extend it so that the bike slows to a stop: speed 20 with code -0.2, 7.5 with code -0.5, then 2.5 and 0 with no code. At 20 the ratio is 1 and the foot is at 3, while the expected finger angle is 54 + 30 * -0.2, or 48. At 7.5 the ratio is 0.75, so the foot has to be back at 0 although the brake is still pulled.

The throttle twist is checked today at the tail of that leg test, with the single code 0.5 giving 15 degrees. Because the table now ends at standstill, leaving the check there would change the speed at which it runs. I give it a test of its own with the bike held at 30, and step the code through 0.5, 1, 0.25 and 0. The hand must read 15, 30, 7.5 and 0 degrees, and its position offset must scale by the same code. A final jump from full throttle to full brake checks that the twist is gone once the brake finger closes.

The gear test moves the lever up once and down once, always between first and second. I carry on from first up to fourth and back down to second. Each change up must give -20 and each change down 20. Before each of these changes the foot must be at 0 again. I wait 0.2 seconds there and not exactly 0.15, because nine frames of a sixtieth of a second land right on 0.15 and rounding could shift the result by a frame. Staying in second afterwards must move nothing.

The two hang-off tests repeat the same polling loop, differing only in which offset they watch and which target they expect. I move the loop into the fixture as WaitForOffset, which keeps the limit of 60 * 180 steps and the squared distance of 1e-6. It takes the offset by reference, since it must see the value that the rider writes on each step; a copy would never change. Stepping happens before the comparison, as it does now, so the wait covers the same frames.

With the loop gone, both tests have room for the check they lack: the other leg. During a hang-off to the right, the left thigh and calf must stay at the seat angles. During one to the left, slot 1 of the right thigh and calf must stay at zero. The targets differ because the left leg stores the seat angle and the hang-off as a sum, while the right leg keeps the hang-off in its own slot. I keep the present speeds and leans for the waits, so the random start is reached along the same path.

Two smaller places follow the same idea. Steering is sent at 0.5, -0.25 and 0, still with no step in between, so each value must reach handle.target inside Send. The rider with too few bones gets three throttle codes in place of one, and afterwards its log line must still have been counted once and its bone must still have the rotation it started with. I leave brake codes out of that test, because a bike barely off the line could count as standing still, where a jump from positive to negative does nothing.

I also add PedalFrame to the fixture, which sends a code and steps once. A zero that is overwritten before the rider reads it would turn the next change into a different one, so pairing the two calls prevents that mistake in the new sequences. Some expectations rest on inference, mainly that the idle leg stays put and that the hand returns on a released throttle. Both follow from how the offsets are described and used here, but they should be confirmed by running the suite.

@@ -46,6 +46,21 @@
         race.bike->speed.now = speed;
         race.bike->lean.SetNowAngle(leanRatio * race.bike->lean.maxAngle);
         race.bike->handle.SetNow(steer);
+    }
+    // Sends a pedal code and gives it a frame of its own, in which the rider reads it.
+    void PedalFrame(float code) {
+        race.Pedal(code);
+        tw.Step();
+    }
+    // Steps until a leg offset is within 0.001 of the target, which is where a hang-off has
+    // finished blending in. It begins at a random moment, so the wait lasts up to three minutes;
+    // false means that the time ran out. The offset is a reference because the rider rewrites it.
+    bool WaitForOffset(const Vector3& offset, Vector3 target) {
+        for (int i = 0; i < 60 * 180; ++i) {
+            tw.Step();
+            if ((offset - target).sqrMagnitude() < 1e-6f) return true;
+        }
+        return false;
     }
 };
 
@@ -93,8 +108,10 @@
     EXPECT_EQ(race.bike->accelerator(), 0);
     // No step follows, so the steering code must reach the bike inside Send instead of waiting for
     // the rider's update as the pedal codes do.
-    race.driver->Send(InputController::InputCode::Handle, 0.5f);
-    EXPECT_FLOAT_EQ(race.bike->handle.target, 0.5f) << "steering goes straight through";
+    for (float steer : {0.5f, -0.25f, 0.0f}) {
+        race.driver->Send(InputController::InputCode::Handle, steer);
+        EXPECT_FLOAT_EQ(race.bike->handle.target, steer) << "steering goes straight through";
+    }
 }
 
 TEST_F(RiderPose, BeforeGoANegativeCodeBrakesEvenAtStandstill) {
@@ -102,12 +119,16 @@
     // Only the rider's switch is opened by hand, not the bike's. After Go, a negative code at
     // standstill can mean reverse; in this state it must stay a brake.
     race.rider->accelerationBrakeHandleEnable = true;  // the start signal has begun; the bike's controls are shut
-    race.Pedal(-1);
-    tw.Step();
-    EXPECT_FLOAT_EQ(race.bike->brake(), 1);
-    EXPECT_FALSE(race.rider->_reverse);
-    race.Pedal(0.8f);
-    tw.Step();
+    // Each pull follows a zero, the change that means reverse once the bike's controls are open.
+    for (float code : {-0.4f, -1.0f}) {
+        PedalFrame(0);
+        PedalFrame(code);
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_FLOAT_EQ(race.bike->brake(), -code);
+        EXPECT_FALSE(race.rider->_reverse);
+        EXPECT_FALSE(race.bike->reverse());
+    }
+    PedalFrame(0.8f);
     EXPECT_FLOAT_EQ(race.bike->accelerator(), 0.8f) << "revving on the grid";
 }
 
@@ -148,6 +169,30 @@
     EXPECT_FALSE(race.bike->reverse());
     EXPECT_FALSE(race.rider->_animationPlaying);
     EXPECT_FLOAT_EQ(race.bike->accelerator(), 0.5f) << "the throttle that left reverse is kept";
+
+    // Reverse can be entered again, and a light pull is enough: the code only has to be negative.
+    PedalFrame(0);
+    EXPECT_FALSE(race.rider->_reverse);
+    PedalFrame(-0.3f);
+    EXPECT_TRUE(race.rider->_reverse);
+    EXPECT_TRUE(race.bike->reverse());
+}
+
+// The change from zero to a negative code means reverse only at standstill.
+TEST_F(RiderPose, ANegativeCodeFromZeroBrakesWhileTheBikeRolls) {
+    PastStartClip(tw);
+    race.Go();
+    // The bike drives by itself here. HoldBike would set speed.now alone and leave the speed's
+    // other units at standstill.
+    race.Pedal(1);
+    tw.StepSeconds(3);
+    ASSERT_GT(race.bike->speed.now, 5.0f);
+    PedalFrame(0);
+    PedalFrame(-1);
+    EXPECT_FLOAT_EQ(race.bike->brake(), 1);
+    EXPECT_EQ(race.bike->accelerator(), 0);
+    EXPECT_FALSE(race.rider->_reverse);
+    EXPECT_FALSE(race.bike->reverse());
 }
 
 TEST_F(RiderPose, LegDownAndBrakeFootFollowTheSpeed) {
@@ -164,6 +209,8 @@
     } cases[] = {
         {0, 0, 0, 0}, {5, 0.5f, 0, 0}, {-3, 0, 0, 0}, {10, 1, 0, 0}, {40, 1, 0, 0},
         {9, 0.9f, -1, 0}, {10, 1, -1, 15}, {30, 1, -0.5f, 7.5f},
+        // Slowing to a stop: the foot leaves the brake below 10, even with the brake still pulled.
+        {20, 1, -0.2f, 3}, {7.5f, 0.75f, -0.5f, 0}, {2.5f, 0.25f, 0, 0}, {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         HoldBike(c.speed);
@@ -187,32 +234,57 @@
             EXPECT_EQ(race.rider->_offset_BIP_R_FINGER1_eulerAngles.z, 0);
         }
     }
-    // The throttle twist.
-    race.rider->SetAcceleratorBrake(0.5f);
-    tw.Step();
-    EXPECT_FLOAT_EQ(race.rider->_offset_BIP_R_HAND_eulerAngles.z, 15);
-    ExpectNear(race.rider->_offset_BIP_R_HAND_position, RiderController::RIGHT_HAND_ACCELERATOR_POSITION * 0.5f);
+}
+
+TEST_F(RiderPose, TheThrottleTurnsTheRightHandAndLetsItBack) {
+    PastStartClip(tw);
+    HoldBike(30);
+    // Full throttle turns the hand by 30 degrees, and the rest is in proportion.
+    for (float code : {0.5f, 1.0f, 0.25f, 0.0f}) {
+        race.rider->SetAcceleratorBrake(code);
+        tw.Step();
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_FLOAT_EQ(race.rider->_offset_BIP_R_HAND_eulerAngles.z, 30 * code);
+        ExpectNear(race.rider->_offset_BIP_R_HAND_position, RiderController::RIGHT_HAND_ACCELERATOR_POSITION * code);
+        EXPECT_EQ(race.rider->_offset_BIP_R_FINGER1_eulerAngles.z, 0);
+    }
+    // From full throttle straight to the brake, the twist is gone in the same frame.
+    race.rider->SetAcceleratorBrake(1);
+    tw.Step();
+    race.rider->SetAcceleratorBrake(-1);
+    tw.Step();
+    EXPECT_EQ(race.rider->_offset_BIP_R_HAND_eulerAngles.z, 0);
+    EXPECT_FLOAT_EQ(race.rider->_offset_BIP_R_FINGER1_eulerAngles.z, 30);
 }
 
 TEST_F(RiderPose, SteeringPicksTheLeanMotionAndTheHeadLeansWithTheBike) {
     PastStartClip(tw);
-    // Lean and steering get different magnitudes to show which drives what. Steering picks the
-    // side by its sign and the frame by its size, 0.4; the lean of -0.5 moves only the head.
-    HoldBike(50, -0.5f, -0.4f);
-    tw.Step();
-    EXPECT_EQ(race.bip().base1Motion->name, RiderController::HANG_OFF_LEFT_LEG_DOWN_MOTION);
-    EXPECT_EQ(race.bip().base2Motion->name, RiderController::HANG_OFF_LEFT_MOTION);
-    EXPECT_FLOAT_EQ(race.bip().baseMotionFrameRatio(), 0.4f);
-    Vector3 head = RiderController::LEAN_HEAD_ROTATION * -0.5f;
-    // The head's z takes the same sign for both sides, while the other axes change sign with the
-    // lean.
-    head.z = std::fabs(head.z);
-    ExpectNear(race.rider->_offset_BIP_HEAD_eulerAngles[0], head);
-    HoldBike(50, 0.25f, 0.7f);
-    tw.Step();
-    EXPECT_EQ(race.bip().base2Motion->name, RiderController::HANG_OFF_RIGHT_MOTION);
-    EXPECT_FLOAT_EQ(race.bip().baseMotionFrameRatio(), 0.7f);
-    ExpectNear(race.rider->_offset_BIP_HEAD_eulerAngles[0], RiderController::LEAN_HEAD_ROTATION * 0.25f);
+    // Lean and steering get different magnitudes, and in some rows opposite signs, to show which
+    // drives what. Steering picks the side by its sign and the frame by its size; the lean moves
+    // only the head.
+    struct Case {
+        float lean;
+        float steer;
+        bool left;  // the side of both motions
+    } cases[] = {
+        {-0.5f, -0.4f, true}, {0.45f, -0.2f, true}, {0.25f, 0.7f, false},
+        {-0.3f, 0.6f, false}, {0.15f, 0, false}, {-0.2f, -0.9f, true},
+    };
+    for (const Case& c : cases) {
+        HoldBike(50, c.lean, c.steer);
+        tw.Step();
+        SCOPED_TRACE(::testing::Message() << "lean " << c.lean << " steer " << c.steer);
+        EXPECT_EQ(race.bip().base1Motion->name, c.left ? RiderController::HANG_OFF_LEFT_LEG_DOWN_MOTION
+                                                       : RiderController::HANG_OFF_RIGHT_LEG_DOWN_MOTION);
+        EXPECT_EQ(race.bip().base2Motion->name,
+                  c.left ? RiderController::HANG_OFF_LEFT_MOTION : RiderController::HANG_OFF_RIGHT_MOTION);
+        EXPECT_FLOAT_EQ(race.bip().baseMotionFrameRatio(), std::fabs(c.steer));
+        Vector3 head = RiderController::LEAN_HEAD_ROTATION * c.lean;
+        // The head's z takes the same sign for both sides, while the other axes change sign with
+        // the lean.
+        if (c.lean < 0) head.z = std::fabs(head.z);
+        ExpectNear(race.rider->_offset_BIP_HEAD_eulerAngles[0], head);
+    }
 }
 
 TEST_F(RiderPose, GearChangesWorkTheClutchAndTheGearLever) {
@@ -237,21 +309,32 @@
     race.bike->gearPosition = 1;
     tw.Step();
     EXPECT_FLOAT_EQ(race.rider->_offset_BIP_L_FOOT_eulerAngles.z, 20) << "a change down";
+    // Further up the gearbox and back: the direction of the change decides, whatever the gear.
+    struct Change {
+        int gear;
+        float foot;
+    } changes[] = {{2, -20}, {3, -20}, {4, -20}, {3, 20}, {2, 20}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(::testing::Message() << "to gear " << c.gear);
+        tw.StepSeconds(0.2f);
+        EXPECT_EQ(race.rider->_offset_BIP_L_FOOT_eulerAngles.z, 0) << "the lever was let go";
+        race.bike->gearPosition = c.gear;
+        tw.Step();
+        EXPECT_FLOAT_EQ(race.rider->_offset_BIP_L_FOOT_eulerAngles.z, c.foot);
+    }
+    tw.StepSeconds(0.2f);
+    EXPECT_EQ(race.rider->_offset_BIP_L_FOOT_eulerAngles.z, 0) << "staying in gear moves nothing";
 }
 
 TEST_F(RiderPose, HangOffEasesWithTheLeanAndEndsPastItsRange) {
     PastStartClip(tw);
     HoldBike(60, 0.3f);
     const Vector3 full = RiderController::QUARN_HANG_OFF_THIGH[1];
-    bool began = false;
-    // The moment of the start is random, so the loop polls for up to 10800 steps. A squared
-    // distance under 1e-6 means within 0.001 of the full offset, so it ends when the hang-off has
-    // finished blending in.
-    for (int i = 0; i < 60 * 180 && !began; ++i) {
-        tw.Step();
-        began = (race.rider->_offset_BIP_R_THIGH_eulerAngles[1] - full).sqrMagnitude() < 1e-6f;
-    }
-    ASSERT_TRUE(began) << "a hang-off at lean 0.3 began within three minutes";
+    ASSERT_TRUE(WaitForOffset(race.rider->_offset_BIP_R_THIGH_eulerAngles[1], full))
+        << "a hang-off at lean 0.3 began within three minutes";
+    // The left leg stays on the seat.
+    ExpectNear(race.rider->_offset_BIP_L_THIGH_eulerAngles, race.bike->riderPosition.BIP_L_THIGH);
+    ExpectNear(race.rider->_offset_BIP_L_CALF_eulerAngles, race.bike->riderPosition.BIP_L_CALF);
     ExpectNear(race.rider->_offset_BIP_R_CALF_eulerAngles[1], RiderController::QUARN_HANG_OFF_CALF[1]);
 
     HoldBike(60, 0.38f);
@@ -278,12 +361,10 @@
     // leg keeps the hang-off in its own slot [1]. So this target is a sum, and the leg returns to
     // the seat angle rather than to zero. In the QUARN tables index 0 is left and 1 is right.
     const Vector3 hung = rp.BIP_L_THIGH + RiderController::QUARN_HANG_OFF_THIGH[0];
-    bool began = false;
-    for (int i = 0; i < 60 * 180 && !began; ++i) {
-        tw.Step();
-        began = (race.rider->_offset_BIP_L_THIGH_eulerAngles - hung).sqrMagnitude() < 1e-6f;
-    }
-    ASSERT_TRUE(began);
+    ASSERT_TRUE(WaitForOffset(race.rider->_offset_BIP_L_THIGH_eulerAngles, hung));
+    // The right leg's hang-off slot stays empty.
+    ExpectNear(race.rider->_offset_BIP_R_THIGH_eulerAngles[1], Vector3::zero());
+    ExpectNear(race.rider->_offset_BIP_R_CALF_eulerAngles[1], Vector3::zero());
     ExpectNear(race.rider->_offset_BIP_L_CALF_eulerAngles, rp.BIP_L_CALF + RiderController::QUARN_HANG_OFF_CALF[0]);
     HoldBike(5, -0.2f);  // too slow
     tw.StepSeconds(0.4f);
@@ -344,9 +425,13 @@
     // Both switches are needed: the rider's lets the code through and the bike's lets it take
     // effect.
     bike->accelerationBrakeHandleEnable = true;
-    driver->Send(InputController::InputCode::AcceleratorBrake, 0.7f);
-    tw.Step();
-    EXPECT_FLOAT_EQ(bike->accelerator(), 0.7f);
+    for (float code : {0.7f, 0.2f, 1.0f}) {
+        driver->Send(InputController::InputCode::AcceleratorBrake, code);
+        tw.Step();
+        EXPECT_FLOAT_EQ(bike->accelerator(), code);
+    }
+    EXPECT_EQ(log.Count("of the 31 bones"), 1) << "riding on does not report it again";
+    EXPECT_TRUE(rider->model->bip.bips[2]->localRotation() == before) << "nor does it move the bones";
 }
 
 TEST(RiderPoseFaults, MissingMotionsLogAndTheRiderKeepsItsPose) {
